On the network page, Set sends whatever the fields hold and then restarts the reader. A port of 70000 is cut to 16 bits, and an unfinished IP address goes out as it stands, so the reader can come back at an address nobody chose.

A partly typed MAC or IP address, or a port or interval too large for its field, should stop Set before anything reaches the reader. The operator should be told which entries are wrong and what they take. A remote IP switched off by DNS should not block Set. Restore defaults should not pass such an entry on as the reader's new address.

Set builds its ParamRecord straight from recordFromControls() and passes it to writeRecord. Nothing between the click and the write asks whether the typed text means what the operator thinks it means. After a successful write the worker sleeps for pauseBeforeReboot and reboots the reader, so a wrong entry takes effect at once. The page then closes the connection and hands the address and port to the main window.

The form's edits limit what can be typed, but they probably limit only the characters and their number. Five decimal digits are needed for port 65535, and the same five digits also spell 70000. An address edit has to tolerate 192.168.1 while the operator is still typing. So the edits cannot be the last check, and the right moment for one is when the operator presses Set.

Take local_port with the text 70000. The record table documents that a number field stores the value's low bits, so a two-byte port becomes 70000 minus 65536, which is 4464. Under the present lines the record carries 4464, fieldText decodes 4464 from the same bytes, and the main window is told 4464. Both sides agree on a port the operator never typed, and the log says the operation succeeded. Under the new lines set() finds the entry, logs OperationFailed, shows a notice with the port's caption, 70000 and (0 - 65535), and returns before the record is built.

Take ip_address with the text 192.168.1. Today that text goes to the encoder as it stands. I have not checked which four bytes come out, but they cannot be the address the operator meant, because the fourth part was never given. With the check in place the notice shows the text next to (a.b.c.d, 0 - 255), and the reader keeps its settings and its connection.

For the check itself I use record::parseValue. The model already declares it for text that a person supplies: it takes numbers up to the field's largest value and IPv4 only as a.b.c.d. Writing the bounds again in the page would create a second set of rules that could drift from the record table. Encoding the text and comparing the decoded result with it looks tempting, but it would refuse harmless spellings such as 0080 for port 80.

One case needs more than parseValue. Its comment says hex is accepted as pairs of digits that fit, so six digits of a twelve-digit MAC address would probably pass. A Hex field with countAt below zero uses all of its width bytes, so fits() also requires exactly two digits per byte for such a field. A Hex field with a count byte is left to parseValue, since a shorter value is legitimate there.

An empty edit counts as fitting. A page that has not yet shown a record has empty edits, and Set works from them today. Refusing that would be a different decision from catching mistyped text, and it could break a caller that fills in only a few fields before calling set(). The check is therefore about text that was typed and does not fit, and blanks keep the encoding they have now.

Disabled edits are skipped. dnsToggled disables remote_ip when DNS is on, and the comment above it says the reader then uses the domain name. If an unfinished remote address still blocked Set, the operator would face an error in an edit that cannot be changed without switching DNS off first. I test isEnabledTo(page) instead of isEnabled(), so that only states inside the page count and a disabled window around it does not hide a bad entry. The comment in dnsToggled has to say that set still encodes the value but does not check it.

The list of checked names covers the MAC address, the four addresses, the two ports and the two intervals. I leave the free texts out on purpose, because there is no unfinished form of an SSID or a password to detect. A name whose control is missing is skipped, so one list serves both kinds of page and gps_interval simply drops out where it has no edit.

The order inside set() matters. The header promises that each operation does nothing while the main window is not connected, and runWhileBusy enforces that by returning early. My check runs before runWhileBusy, so without its own isConnected() test a disconnected page would start showing notices. The early return keeps that promise, and a connected page with fitting entries reaches the same write as before.

The notice must work in any language, and I cannot add a text key from this file. I therefore build it from what exists: the OperationFailed text as a heading when a language file supplies it, then one line per entry with the field's own caption, the typed text and the accepted range in plain figures. For numbers and the MAC address the range comes from the field's width or maxNumber, so it follows the table. The parseValue reason is no substitute, since it is written for tools and names the field by its identifier. Afterwards the first refused edit gets the focus with its text selected, so it can be retyped directly.

Restore defaults needs a smaller treatment. It does not write the controls, so there is no reason to refuse it. However, when the read-back fails, the controls keep their earlier contents, and the handover takes the address and port from them. If the operator had typed 70000 there, the main window would be told 4464 for a reader that has just gone back to its factory record. In that case the page now only closes the connection, so no endpoint made from a bad entry is passed on. With fitting entries the handover after a failed read-back happens as it does today.

The helpers are free functions beside the page's constants, because the class declaration lives in a header that should not change for this. refusedEntries() receives the form and the page as arguments, and both set() and restoreDefaults() call it with different name lists. That keeps one definition of a bad entry for both operations.

Tests should use a scripted reader and a fake main window. With local_port at 70000, set() must make no writeRecord, reboot, closeConnection or readerMovedTo call, and must raise one notice containing 70000. The same holds for ip_address at 192.168.1. With DNS on and an unfinished remote_ip the write must go through, and with DNS off it must not. A disconnected page must raise no notice. For restoreDefaults(), a failed read-back with port 70000 must close the connection without a readerMovedTo call, while the same failure with port 5000 and a complete address must still hand both over.

@@ -2,10 +2,12 @@
  * Builds the network page in two kinds and moves the network record between the reader and its
  * controls through a CRecordForm over record::networkRecord. Both kinds have network, WIFI and
  * remote groups; Fir adds GPS and GPRS groups and a GPS query, and plain adds a reboot button
- * created hidden. Read shows the record and keeps its lead. Set writes, pauses and reboots the
- * reader, then closes the connection and passes the written address and port to the main window.
- * Restore defaults resets, pauses, reads back, reboots and hands over the same way; the DNS and
- * AutoAPN boxes disable the controls they stand in for.
+ * created hidden. Read shows the record and keeps its lead. Set first refuses typed addresses and
+ * numbers that do not fit their fields; otherwise it writes, pauses and reboots the reader, then
+ * closes the connection and passes the written address and port to the main window. Restore
+ * defaults resets, pauses, reads back, reboots and hands over the same way, unless the address or
+ * port left in the controls does not fit; the DNS and AutoAPN boxes disable the controls they
+ * stand in for.
  */
 #include "params/CNetParamPage.h"
 
@@ -23,11 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,86 @@
 // pauseAfterDefault between restoring the defaults and reading the record back.
 constexpr auto pauseBeforeReboot = std::chrono::milliseconds(100);
 constexpr auto pauseAfterDefault = std::chrono::milliseconds(50);
+
+// The typed entries set checks before it writes, in page order. The free texts (SSID, passwords,
+// domain, APN) have no unfinished form and are not among them.
+constexpr std::array<std::string_view, 9> checkedFields { "mac", "ip_address", "subnet_mask",
+    "gateway", "local_port", "remote_ip", "remote_port", "heartbeat", "gps_interval" };
+
+// The entries that tell the main window where the next network Open goes.
+constexpr std::array<std::string_view, 2> endpointFields { "ip_address", "local_port" };
+
+// An entry whose text does not fit its field.
+struct RefusedEntry {
+    const record::Field *field;
+    QLineEdit *edit;
+};
+
+// Whether the field can hold the typed text as it stands. An empty edit fits: it was not filled
+// in, and the record is encoded from it as from any other.
+bool fits(const record::Field &field, const QString &typed)
+{
+    if (typed.isEmpty())
+        return true;
+    // parseValue takes fewer hex pairs than the width; a field without a count byte uses them all.
+    if (field.codec == record::Codec::Hex && field.countAt < 0 && typed.size() != 2 * field.width)
+        return false;
+    std::string reason;
+    return record::parseValue(field, typed.toStdString(), reason).has_value();
+}
+
+// The entries among `names` that do not fit. Fields without an edit on the page are skipped, and
+// so are edits the page has disabled: the reader does not use them.
+std::vector<RefusedEntry> refusedEntries(
+    const CRecordForm &form, const QWidget *page, std::span<const std::string_view> names)
+{
+    std::vector<RefusedEntry> refused;
+    for (const std::string_view name : names) {
+        const record::Field *field = form.field(name);
+        auto *edit = form.control<QLineEdit>(name);
+        if (!field || !edit || !edit->isEnabledTo(page))
+            continue;
+        if (!fits(*field, edit->text()))
+            refused.push_back({ field, edit });
+    }
+    return refused;
+}
+
+// What a checked field takes, in figures that need no language text.
+QString takenRange(const record::Field &field)
+{
+    switch (field.codec) {
+    case record::Codec::Ipv4:
+        return QStringLiteral("(a.b.c.d, 0 - 255)");
+    case record::Codec::Hex:
+        return QStringLiteral("(%1 - %2)")
+            .arg(QString(2 * field.width, QLatin1Char('0')),
+                QString(2 * field.width, QLatin1Char('F')));
+    case record::Codec::Number: {
+        const std::int64_t widest = field.width == 1 ? 0xFF : 0xFFFF;
+        return QStringLiteral("(0 - %1)")
+            .arg(qlonglong(field.maxNumber < 0 ? widest : field.maxNumber));
+    }
+    default:
+        return QString();
+    }
+}
+
+// The heading, when there is one, then a line per entry: its caption, the typed text and what the
+// field takes.
+QString refusalText(const QString &heading, const std::vector<RefusedEntry> &refused,
+    const CRecordForm::CaptionOf &captionOf)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading);
+    for (const RefusedEntry &entry : refused) {
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(captionOf(*entry.field), entry.edit->text(),
+                             takenRange(*entry.field)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -253,6 +341,23 @@
 
 void CNetParamPage::set()
 {
+    // runWhileBusy asks this too, but a page without a connection must not complain about its
+    // entries either.
+    if (!services().isConnected())
+        return;
+    // The reader restarts with what is written, so an entry that would be cut or misread stops the
+    // operation before anything is sent.
+    const std::vector<RefusedEntry> refused = refusedEntries(m_form, this, checkedFields);
+    if (!refused.empty()) {
+        log(Text::OperationFailed);
+        services().prompts().inform(caption(Text::MessageBoxCaption, "提示"),
+            refusalText(text(Text::OperationFailed), refused,
+                parampage::fieldCaptions(services(), layoutCaptions)));
+        // The first refused entry is ready to be typed again.
+        refused.front().edit->setFocus();
+        refused.front().edit->selectAll();
+        return;
+    }
     const ParamRecord record { m_lead, recordFromControls() };
     // The main window gets what was written, as the reader will use it after the restart.
     const QString address = fieldText(record.bytes, "ip_address");
@@ -302,9 +407,15 @@
             }
             // When the read-back failed, reportRead logs the failure and keeps the earlier
             // controls, the default's success is still logged, and the handover below takes the
-            // address and port from those earlier values.
+            // address and port from those earlier values if they fit their fields.
             reportRead(outcome.read);
             log(Text::OperationSucceeded);
+            // An address or port that does not fit names no endpoint: the connection closes, and
+            // the main window keeps the one it has.
+            if (!refusedEntries(m_form, this, endpointFields).empty()) {
+                services().closeConnection();
+                return;
+            }
             // Address and port come from encoding the controls as now shown and decoding those two
             // fields again.
             const Bytes shown = recordFromControls();
@@ -384,7 +495,8 @@
 // With DNS on the reader uses the domain name; the remote address keeps its value.
 void CNetParamPage::dnsToggled(bool on)
 {
-    // Only the enabled state changes; the edit keeps its value and set still encodes it.
+    // Only the enabled state changes; the edit keeps its value and set still encodes it, but does
+    // not check it while it is disabled.
     m_form.control("remote_ip")->setEnabled(!on);
 }
 
